When a list is saved, its fields are checked against the files its file index offers, but that index comes from the stored copy of the list, not from the record being saved. A new list that names an existing index can therefore take one of the offered files as its log. Saving the same list again unchanged is then refused. A list that switches to another index is still held to the files of the index it is leaving. A saved list should be judged by the index it names itself, so that the same record gets the same answer on its first save and on later ones.

Gather builds the scene a save is judged against. In its loop over the stored lists it calls AddOfferedFiles for every list, and only the AddUses call for the list's own fields is guarded by IsSaved. The stored copy of the saved list is therefore left out as far as its fields go, but its file index is still read and the files it offers join scene.uses. The index named in the record being saved is never opened, unless a stored list happens to name it too.

Take a new list crew@x.test with IndexFile "files.idx", a plain file already in the folder with one row offering "notes.txt", and with LogFile "notes.txt". No stored list matches, so today nothing puts "notes.txt" into scene.uses and the save goes through as far as these files are concerned. When the same record is saved again, the stored copy exists, its index is read, and "notes.txt" is in the scene as a text. The save rules do not let a log share a file with a text, so this second, identical save is refused. With the new code the index is read on the first save as well, and both saves get the same refusal.

The opposite case is a stored list crew@x.test with IndexFile "old.idx", which offers "notes.txt". The save changes IndexFile to "new.idx", which offers only "rules.txt", and sets LogFile to "notes.txt". Today the rows of "old.idx" are in the scene, so the log is refused because of an index the list no longer has once it is saved. Doing it in two saves, first the index and then the log, would work. With the new code only "rules.txt" comes from this list, and the single save is accepted if no other record names "notes.txt".

Both cases have the same cause: the scene mixes the list as it was with the list as it will be. What I want is the state after the save. The loop therefore skips the stored copy completely, its offered files included, and the saved record contributes the files its own index offers.

A smaller alternative would be to keep reading the stored copy's index and read the saved one in addition. That would cure the first case but not the second, and with an unchanged index the same rows would be in the scene twice. Letting the saved record stand in for its copy cures both cases and reads one index for that list.

There is one trap in reading an index from a record that is not judged yet. IndexFile may name a file that belongs to something else, for example another list's member file or a responder's log. Decoding such a file as LISTFILE rows gives meaningless names. Before reading, AddOwnOfferedFiles therefore looks for the index among the files already in scene.uses and leaves it alone when it is there. The save rules give a file index to one field of one record, so such a save is refused for its IndexFile anyway, and stray rows should not influence which reason comes out. This check only works once all other records are in the scene, which is why the call stands after the responders.

The conditions for reading an index stay the same for stored and saved lists: a name that is not empty, a file that lies in the folder and exists, and one that ReservedWhy does not object to. I move them into LocateIndex because the new function needs the FileIdentity before it decides. The check for a regular file stays in AddOfferedFiles, so it covers the saved list too. A list whose index does not exist yet simply offers nothing.

The path is still built with platform::PathIn from the name in the record. A caller's record may hold a full path where the stored one holds a relative name. PathIn probably accepts both, since a stored list may hold either, but that still has to be checked.

One side effect can show in a refusal. The files the saved list offers now come last in scene.uses. If another record conflicts over the same file, the refusal will probably name that record, where until now it could name the list itself. The verdict does not depend on this order. Responder saves and list rows are not affected: IsSaved never matches a list for them, and the new call is compiled for LISTSTRUCT only.

Tests should pin both examples: the new list with the offered log is refused on its first save, and the switch from "old.idx" to "new.idx" is accepted in one save. A third should save a stored list with an unchanged index and set its log to an offered file, which must still be refused. A fourth should point IndexFile at another list's member file and expect the refusal to concern IndexFile.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -54,15 +55,22 @@
   }
 }
 
+// The file index a list names (`name` as the record holds it, `index` the
+// file itself). False when there is none to read: a file index a record
+// points out of the folder, or to a file no record may name, is none the
+// list server would read either.
+bool LocateIndex(const SaveScene& scene, const LISTSTRUCT& list, std::string& name, FileIdentity& index) {
+  name.assign(list.IndexFile, strnlen(list.IndexFile, sizeof list.IndexFile));
+  return !name.empty() && LocateRecordFile(scene.configFolder, name, index) && index.exists &&
+         ReservedWhy(scene, index).empty();
+}
+
 // The rows of a list's file index: the files it offers (texts). Only a
-// plain file in the folder is read: a file index a stored record points
-// elsewhere is none the list server would read either.
+// plain file is read.
 void AddOfferedFiles(SaveScene& scene, const LISTSTRUCT& list) {
+  std::string name;
   FileIdentity index;
-  const std::string name(list.IndexFile, strnlen(list.IndexFile, sizeof list.IndexFile));
-  if (name.empty() || !LocateRecordFile(scene.configFolder, name, index) || !index.exists ||
-      !ReservedWhy(scene, index).empty())
-    return;
+  if (!LocateIndex(scene, list, name, index)) return;
   const std::string path = platform::PathIn(scene.configFolder, name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -74,6 +82,19 @@
     DecodeRecord(reinterpret_cast<const unsigned char*>(rows.data() + at), row);
     if (row.FileName[0] != '\0') AddUses(scene, FieldFilesOf(row, offeredBy));
   }
+}
+
+// The files the saved list offers by the file index it names itself, once
+// the files of every other record are in the scene. An index another record
+// names already is not read: the save is refused for it, and its rows may
+// be no file-index rows at all.
+void AddOwnOfferedFiles(SaveScene& scene, const LISTSTRUCT& saved) {
+  std::string name;
+  FileIdentity index;
+  if (!LocateIndex(scene, saved, name, index)) return;
+  const bool taken = std::any_of(scene.uses.begin(), scene.uses.end(),
+                                 [&index](const FileUse& use) { return use.file.Same(index); });
+  if (!taken) AddOfferedFiles(scene, saved);
 }
 
 // Files of the folder no record may name by their names (ReservedWhy),
@@ -90,7 +111,9 @@
 constexpr bool kHasFiles = std::is_same_v<R, LISTSTRUCT> || std::is_same_v<R, AUTOSTRUCT>;
 
 // The scene of the records `read` gives, their files below `folder`;
-// `saved` null for a row.
+// `saved` null for a row. The stored copy of `saved` is left out whole; a
+// saved list adds the files its own file index offers, so that it is judged
+// as it will be stored, the first time as every later time.
 template <class R, class Read>
 bool Gather(const Read& read, const std::string& folder, const R* saved, SaveScene& scene,
             std::vector<LISTSTRUCT>* lists) {
@@ -107,11 +130,15 @@
   for (const DOMAINSTRUCT& d : domains) scene.domains.emplace_back(d.Name);
   AddReserved(scene);
   for (const LISTSTRUCT& l : stored) {
+    if (saved != nullptr && IsSaved(l, *saved)) continue;
     AddOfferedFiles(scene, l);
-    if (saved == nullptr || !IsSaved(l, *saved)) AddUses(scene, FieldFilesOf(l));
+    AddUses(scene, FieldFilesOf(l));
   }
   for (const AUTOSTRUCT& a : autos)
     if (saved == nullptr || !IsSaved(a, *saved)) AddUses(scene, FieldFilesOf(a));
+  if constexpr (std::is_same_v<R, LISTSTRUCT>) {
+    if (saved != nullptr) AddOwnOfferedFiles(scene, *saved);  // after all the others
+  }
   if (lists != nullptr) *lists = std::move(stored);
   return true;
 }
